A number field whose digits exceed the range of int has no dependable value in ZnNumberEntry. DecimalValue may read such a text as a small, plausible number, so an overlong month could turn into a real one and be stored with the reception or confirmation number. An overlong text of digits should read as the largest int, while one that also holds another character still gives -1. MakeNumber should accept such values safely: a year, month or day above 9999 should be stored as if it were 9999, so the date stays recognisably invalid. Values that fit keep their present results.

DecimalValue checks that every byte of the text is a digit and then hands the whole text to std::atoi. The digit check says nothing about magnitude, and the behaviour of atoi is undefined when the value does not fit in an int. So the function validates the characters carefully and then returns something it cannot vouch for when the text is long enough.

The practical harm is a wrong number that looks right. Take the month text "4294967297". It passes the digit check, and a C library that implements atoi by narrowing a 64-bit strtol result typically returns 1, so MakeNumber stores January. With 平成 as the era, era year 2 and day 1, the result is 1 January 1990, a valid date that nobody typed. A still longer text such as twenty nines can come back as -1 on the same kind of library, which MakeNumber turns into 0, meaning no month. Neither outcome can be relied on, since the standard promises nothing here.

I build the value digit by digit in the loop that already checks the digits, and hold it at the largest int once the next digit would no longer fit. The test compares value with (maxValue - digit) / 10 before multiplying, so the check itself cannot overflow. With a 32-bit int, "2147483647" still reads exactly, while "2147483648" and "4294967297" both give 2147483647. Leading zeros cost nothing, so "0812" remains 812 and a long run of zeros before 12 remains 12. Counting characters instead would wrongly reject that last text.

The obvious alternative is to return -1 for an overlong text. I decide against it for two reasons. The header defines -1 as the result for an empty text or one holding anything but digits, and an overlong number is neither. More importantly, MakeNumber maps -1 to 0, which means that the part is not set. If the year, month and day were all overlong, the date would become empty, and ZnModelDate::IsValid accepts an empty date. Bad input would then pass as no date at all. A large positive value keeps the input distinguishable from a blank field.

The loop must not stop when the value reaches the maximum. "99999999999a" has to give -1 just as "12a" does, so the remaining bytes still need the isdigit check. Once value is at the maximum, the comparison is true for every further digit, and value simply stays there.

Saturating alone would move the problem into MakeNumber. It passes any positive eraYear to SetEraYear, which adds an offset for the two eras that EraNameToCode can give, and adding to the largest int overflows. I therefore limit each part to 9999 before it goes into the date. That limit suits all three parts: no month or day is that large, and an era year of 9999 plus its offset lies beyond 9999, the last year that IsValid accepts. In the example above, the month becomes 9999 and the date is invalid instead of reading as January.

The one difference a direct caller of MakeNumber can notice is that a part above 9999 is stored as 9999 instead of its own value. Such a date is invalid either way, so nothing usable is lost. The era year keeps its own condition, so 0 and -1 still leave only the era code, and a month or day below 1 still becomes 0. The reception number reader cuts its date into two-character pieces, so its values never come near the limit. Whether the dialog's edit fields restrict their length still has to be checked, but the conversion should not depend on that.

A test should pin DecimalValue at "2147483647", "2147483648", "4294967297", a long run of zeros before 12, and "99999999999a". For MakeNumber it should check that the largest int as the year, month or day gives a date for which IsValid is false, and that an ordinary date such as 平成 year 2, month 4, day 1 still stores 1990, 4 and 1. It should also confirm that -1 for a month or day still ends up as 0.

@@ -16,12 +16,24 @@
 #include "storage/ZnDatabaseTemplate.h"
 #include "storage/ZnShellState.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 const char kNoDocumentFile[] = "文書のファイルが読み込まれていないため、番号を保存できません。";
+
+// The largest year, month or day that goes into a date. No month or day is this large, and as an
+// era year it gives a western year past 9999, the last one that ZnModelDate takes as valid.
+const int kMaxDatePart = 9999;
+
+// A date part as the date stores it: 0 (none) for a part below 1, such as the -1 that DecimalValue
+// gives for an unreadable text, and kMaxDatePart for any larger part.
+int DatePart(int value)
+{
+    return std::min(std::max(value, 0), kMaxDatePart);
+}
 
 } // namespace
 
@@ -29,13 +41,23 @@
 {
     if (text.IsEmpty())
         return -1;
+    const int maxValue = std::numeric_limits<int>::max();
+    int value = 0;
     // The cast keeps bytes of double-byte characters (above 0x7F) from reaching isdigit as
-    // negative values. Checking every byte also rejects the sign and leading spaces that atoi
-    // would accept, so "+5" gives -1 and "0812" gives 812.
-    for (int i = 0; i < text.GetLength(); ++i)
+    // negative values. Checking every byte also rejects a sign and leading spaces, so "+5" gives
+    // -1 and "0812" gives 812.
+    for (int i = 0; i < text.GetLength(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return -1;
-    return std::atoi(text);
+        int digit = text[i] - '0';
+        // A number too large for an int stays at the largest one. The loop still goes on, because
+        // a later byte that is no digit makes the whole text unreadable.
+        if (value > (maxValue - digit) / 10)
+            value = maxValue;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
 }
 
 ZnModelNum ZnNumberEntry::MakeNumber(const CString& text, const CString& eraName, int eraYear, int month, int day)
@@ -46,12 +68,12 @@
     // An era year of 0, or the -1 of an unreadable part, leaves the year code holding only the era
     // code.
     if (eraYear > 0)
-        yearCode.SetEraYear(eraYear, era);
+        yearCode.SetEraYear(DatePart(eraYear), era); // limited, as SetEraYear adds the era's offset
     ZnModelDate date;
     date.SetYearCode(yearCode);
-    // The -1 that DecimalValue gives for a bad month or day ends up here as 0.
-    date.SetMonth(month > 0 ? month : 0);
-    date.SetDay(day > 0 ? day : 0);
+    // An overlong month or day stays too large here, so that the date is invalid and not empty.
+    date.SetMonth(DatePart(month));
+    date.SetDay(DatePart(day));
     ZnModelNum number;
     number.SetNumber(text);
     number.SetDate(date);
